When the floor does not reproduce the run's output file, bench_floor prints one sentence saying that the two differ, and goes on to the next figure. It does not say which row or value departed, and the next figure writes over the files. Whoever changed the equations or the integrator has to repeat the work by hand to find the cause.

The report should name the first differing line with its time, the columns that differ there with both texts, and how many lines differ. A `--keep DIR` option should save both files of a differing figure in an existing folder.

The driver only times a figure when the floor's output file equals the run's byte for byte. That check is the guard on the whole comparison, because a floor with other arithmetic would give a meaningless ratio. When SameBytes returns false, the present code prints the figure's name with "the floor's output differs from the run's", sets status to 1 and continues with the next figure.

That sentence is correct but leaves the real work to the reader. The floor repeats the model's equations by hand in floor_model.h, so a mismatch is the expected result whenever somebody changes an equation or an integrator constant on one side only. The next question is always which quantity departed first, and the program already has both files at that moment.

The files do not wait for the reader either. Both sides write to fixed names, RunFile and FloorFile, so the next figure in the loop replaces what the failed figure left. The two needs therefore belong together: say where the files part, and allow them to be kept under names that the next figure does not touch.

I leave SameBytes as the verdict. It is simple and exact, and it runs on every figure, while the search for the difference is only needed after a failure. Replacing it with the line-by-line search would give the same answer, but it would put the guard on more code than it needs.

For the search I read the two files in step, one line from each at a time. With a row every step the files have about a hundred thousand lines at the default length, so holding both whole would cost memory for no gain. Only the first differing line is cut into fields; for later lines the program just counts whether they differ. The first line matters most, because the states carry an error into the steps that follow, and a later row probably shows most columns departing together.

The search must not miss a difference that SameBytes sees. std::getline drops the newline and does not tell whether the last line had one, so NextLine puts the newline back unless the stream reached its end. A file that lacks only its final newline then still counts as differing on its last line. The carriage return stays in the line as well, and FieldText shows both characters as \r and \n, so that two fields which differ only in their ends do not look the same.

Files of different length are the other case that needs care. NextLine clears the line when a file has run out, and Fields returns no fields for an empty line, so each field on the missing side is shown as "(none)". The loop ends only when both files have run out. The time is taken from the run's line, or from the floor's when the run has no such line.

Take as an example two short lines, and suppose that line 4 of the run's file is "1, 2.5, 7" and the floor has "1, 2.5, 8", both ending in CR LF. Under the present code the reader learns only that the files differ. Under the new code the report says that the first difference is at line 4, time 1. It then prints the name of the third column with run 7\r\n and floor 8\r\n, because the line end stays with the last field, and if nothing else departs it closes by saying that one line differs out of the total.

As a second example, suppose that the run's file has 103 lines and the floor's stops after 102, with all the shared lines equal. The report then gives line 103 and the time that the run wrote there. Each field listed has the run's text against "(none)", and the count is 1 of 103 lines. That points to the floor's loop bound or its row counter, not to an equation.

The column names come from the same place as the header text. ReadFloorInputs already walks the header cells of both rows, and row 1 holds the names, so I collect them there. The position of a name then matches the position of the field in a data line, since numbers are written with FileNumFormat and hold no comma. On a header line a name containing a comma and a blank would shift that match. I accept this, because the floor's header is built from the results store's own cells, and a difference there is unlikely. The report marks such a line as a header line instead of giving a time.

One line can differ in many fields once a common factor is wrong, and a table has a column for each driver, state and process. I therefore print at most ten fields and then say how many more there are. The order is that of the columns, so time, drivers and states come before the processes.

For keeping the files I prefer an option with a folder over always leaving them behind. The driver may run in places where nobody wants large files left over, and a kept file should be a deliberate choice. The option takes a value, which suits the existing loop: it steps through the arguments in pairs, so a lone flag would shift every option after it. The copies are called run_every1000.out and floor_every1000.out, or the same with 1, so two failing figures do not overwrite each other.

I use copy_file with an error code instead of the throwing form. A missing folder or a full disk must not end the program before the other figure has been compared, so a failed copy prints the reason and the loop goes on. The folder has to exist, since making it silently would hide a mistyped name. A copy from an earlier attempt is overwritten, because the latest files are the ones the report speaks of.

What a caller sees otherwise stays as it is in these lines: the first sentence keeps its text, status still becomes 1, and the figure is still skipped without timing. A figure whose files agree never reaches the new code, so its output does not change, and the work happens outside any timed section.

A test should pin down FindDifference on small hand-made files: one changed field in the middle of a line, one file a line shorter than the other, and a missing final newline. It should check the line number, the fields listed and the two counts. By hand, altering one constant in the floor should give a report that names the affected columns, and with `--keep` it should leave a pair of files for each differing figure.

@@ -13,9 +13,13 @@
 // drifts affects both, and the figure is the median of the pairwise ratios
 // of process CPU time. Before timing, the floor must reproduce the run's
 // output file byte for byte, or the comparison would be with other arithmetic.
+// Where it does not, the figure is not timed, and the report says where the
+// two files part: the first line that differs, its time and its columns.
 //
-//   bench_floor [--rounds N] [--steps N] [--profile floor|run EVERY]
+//   bench_floor [--rounds N] [--steps N] [--keep DIR] [--profile floor|run EVERY]
 //
+// --keep copies both output files of a figure whose files differ into the
+// existing folder DIR, as run_every<N>.out and floor_every<N>.out.
 // --profile repeats only the floor or only the run with a row every EVERY
 // steps (for a profiler) and prints nothing.
 #include <algorithm>
@@ -27,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "equations.h"
@@ -92,6 +97,7 @@
     double drivers[floorrun::ND];
     floorrun::Vec states;
     std::string header;  // the output file's two header lines
+    std::vector<std::string> columns;  // the names in the first of them
 };
 
 FloorInputs ReadFloorInputs() {
@@ -109,6 +115,7 @@
         for (int c = 0; c < s.results->ColCount(); ++c) {
             if (c > 0) in.header += ", ";
             in.header += s.results->HeaderCell(c, row);
+            if (row == 1) in.columns.emplace_back(s.results->HeaderCell(c, row));
         }
         in.header += "\r\n";
     }
@@ -179,14 +186,125 @@
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
 
+// One field of an output line that the two files show differently.
+struct FieldDifference {
+    std::size_t field;  // from 0, the time's field
+    std::string run;
+    std::string floor;
+};
+
+// Where the floor's output file departs from the run's.
+struct Difference {
+    long lines = 0;      // the lines of the longer file
+    long differing = 0;  // the lines that differ, those missing in one file included
+    long first = 0;      // the number of the first of them, from 1
+    std::string time;    // the first field of that line
+    std::vector<FieldDifference> fields;  // the fields that differ in that line
+};
+
+// Reads the next line together with its end, so that another line end counts
+// as a difference too. False, with an empty line, at the end of the file.
+bool NextLine(std::ifstream& in, std::string& line) {
+    line.clear();
+    if (!std::getline(in, line)) return false;
+    if (!in.eof()) line += '\n';
+    return true;
+}
+
+// The fields of a line; the line end stays with the last one. A line that a
+// file does not have is empty and has no fields.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    if (line.empty()) return fields;
+    std::size_t at = 0;
+    for (std::size_t comma = line.find(", "); comma != std::string::npos;
+         comma = line.find(", ", at)) {
+        fields.push_back(line.substr(at, comma - at));
+        at = comma + 2;
+    }
+    fields.push_back(line.substr(at));
+    return fields;
+}
+
+// Field k as the report shows it, a line end made visible.
+std::string FieldText(const std::vector<std::string>& fields, std::size_t k) {
+    if (k >= fields.size()) return "(none)";
+    std::string text;
+    for (const char c : fields[k]) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Compares the two files line by line; only the first line that differs is
+// cut into fields, since later rows carry its difference on.
+Difference FindDifference(const std::string& runFile, const std::string& floorFile) {
+    std::ifstream runIn(runFile, std::ios::binary), floorIn(floorFile, std::ios::binary);
+    Difference d;
+    std::string runLine, floorLine;
+    for (;;) {
+        const bool runHas = NextLine(runIn, runLine);
+        const bool floorHas = NextLine(floorIn, floorLine);
+        if (!runHas && !floorHas) return d;
+        ++d.lines;
+        if (runLine == floorLine) continue;
+        if (++d.differing > 1) continue;
+        d.first = d.lines;
+        const std::vector<std::string> a = Fields(runLine), b = Fields(floorLine);
+        d.time = FieldText(a.empty() ? b : a, 0);
+        for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+            if (k < a.size() && k < b.size() && a[k] == b[k]) continue;
+            d.fields.push_back({k, FieldText(a, k), FieldText(b, k)});
+        }
+    }
+}
+
+void PrintDifference(const Difference& d, const std::vector<std::string>& columns) {
+    constexpr long HeaderLines = 2;
+    constexpr std::size_t MostShown = 10;
+    if (d.first > HeaderLines)
+        std::printf("  first at line %ld, time %s\n", d.first, d.time.c_str());
+    else
+        std::printf("  first at line %ld, a header line\n", d.first);
+    const std::size_t shown = std::min(d.fields.size(), MostShown);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const FieldDifference& f = d.fields[k];
+        const char* name = f.field < columns.size() ? columns[f.field].c_str() : "(no column)";
+        std::printf("    %-12s run %s, floor %s\n", name, f.run.c_str(), f.floor.c_str());
+    }
+    if (shown < d.fields.size())
+        std::printf("    and %zu more fields of that line\n", d.fields.size() - shown);
+    std::printf("  %ld of %ld lines differ\n", d.differing, d.lines);
+}
+
+// Copies one side's output file into the folder of --keep, under a name of
+// its figure's own: the next figure writes over the file itself.
+void KeepFile(const std::string& file, const std::string& folder, const char* side, long every) {
+    const std::filesystem::path to = std::filesystem::path(folder) /
+                                     (std::string(side) + "_every" + std::to_string(every) + ".out");
+    std::error_code error;
+    std::filesystem::copy_file(file, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::printf("  cannot keep %s: %s\n", to.string().c_str(), error.message().c_str());
+    else
+        std::printf("  kept %s\n", to.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
     double stop = 100000;
+    std::string keep;  // the folder for files that differ; empty: they are not kept
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--steps") == 0) stop = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
     }
     const FloorInputs in = ReadFloorInputs();
     for (int i = 1; i + 2 < argc; ++i)
@@ -216,6 +334,11 @@
         TimeFloor(in, stop, every, FloorFile);
         if (!SameBytes(RunFile, FloorFile)) {
             std::printf("%-32s the floor's output differs from the run's\n", f.name);
+            PrintDifference(FindDifference(RunFile, FloorFile), in.columns);
+            if (!keep.empty()) {
+                KeepFile(RunFile, keep, "run", every);
+                KeepFile(FloorFile, keep, "floor", every);
+            }
             status = 1;
             continue;
         }
